The statement rights tests check that a refused statement raises the right code, but not that it leaves the data alone. A server that made the change and then raised the error would pass. The tests should show the state of the data after a refusal and again after the permitted run, with DROP TABLE getting its permitted run too. They should also cover a text whose second statement lacks its right, and statements that read a table of another database with and without read there. A failed fixture setup should stop the test, since these checks rest on known rows.

The loop in `EveryStatementKindNeedsItsRightAndRunsWithIt` runs each statement twice. The first run holds every right but the needed one and must raise `QUARNE_REMOTENOTAUTH` with the user and database as context. The second run holds read and the needed right and must answer 0. Both checks look only at the code that `Run` returns and at the error's context, so no line asks what happened to the tables. For a test of rights that is the weaker half of the question, because the user cares whether the row was changed.

The INSERT case shows the problem with its values. The fixture puts one row into `t`. Suppose the engine inserted (2, 20) and only then raised the error. The present lines see `QUARNE_REMOTENOTAUTH`, are satisfied, and run the INSERT again with `drInsert`, which answers 0. The table then holds three rows and the test passes. With a row count after each run, the query `SELECT * FROM t` gives 2 after the refusal where 1 is expected, and the case fails on the statement that is at fault.

So I give every case a query whose row count shows the statement's work, with the count expected after the refusal and the count expected after the permitted run. The UPDATE case asks for rows with `v = 11` and expects 0, then 1. The DELETE case counts `t` and expects 2, then 1, because the INSERT before it has added a row by then. The cases share one database and run in order, so the expected counts follow from that order.

Some statements make or remove something that a query cannot name beforehand. For those, a failing query is the evidence, and I let the helper answer -1 when the query raises. `SELECT * FROM copy` gives -1 before the permitted `SELECT * INTO copy` and 1 after it. `SELECT * FROM u` goes from -1 to 0, since the new table is empty. `SELECT w FROM t` goes from -1 to 1 once ALTER TABLE has added the column. Because -1 can never be a real row count, an empty table and a missing one stay distinct.

The two index statements are different, because an index never shows in a row count. For them the query only confirms that `t` still gives its one row before and after, and a comment in the table of cases says so. The permitted run that follows each refusal still has to succeed, as it does today. I would rather state that limit than invent a probe that depends on how the engine chooses an index.

DROP TABLE sits outside the loop today and is only ever refused. Nothing shows that it runs when `drDrop` is held. Moving it into the table of cases keeps the same refusal, since the loop also computes `AllDatabaseRights` without the needed right. It also adds the context checks and the permitted run. The count on `copy` goes from 1 to -1, and the case must come last among those that use `copy`.

I considered looking at files on disk or calling `TableExists` on the directory instead of running queries. Either would serve for tables, but neither says anything about rows or columns, so I would need two kinds of evidence. A query run as a user with read only goes through the same path a client uses and covers all the cases with one helper. `Run` already makes the session and executes the text, so it only needs to hand out the record count of the result. The added parameter defaults to `nullptr`, which leaves the existing calls as they are.

The order inside the loop matters. `GetErrorContext` is read right after the refused run, and a probe that fails would probably overwrite those texts. The row count therefore comes after the two context checks, never between them and the refusal.

A text may hold several statements, and `TQueryStatement` parses and plans each further one only once the one before it has run. A check made only for the first statement would therefore let a later one through. I add a text that inserts (2, 20) and then deletes the row with id 1. With read and insert it must raise `QUARNE_REMOTENOTAUTH`, leaving two rows, with id 1 still there. The insert stands because it was permitted and had already run. With delete granted as well, the same text answers 0, id 1 is gone, and id 2 occurs twice.

The other gap is the second database. `Run` always gives the user `drRead` on Other, so no call through it can try a database the user may not read, although the test's own name promises "ItsUserMayRead". I make that right a fixture member which starts as `drRead`. Every existing test then behaves as before, and a new one can set it to something else. A further argument to `Run` would work too, but the row count helper would then have to pass it along on every call.

With that member, a new test first makes `Other\copy` while holding read and create on Other and only read on Games. It then takes five statements that reach that table in different ways: a plain SELECT, a UNION part, a sub-select, the SELECT of an INSERT, and the source of a SELECT INTO. Each opens the foreign table from a different part of the statement, and a check could be present for one of them and absent for another.

Take `INSERT INTO t SELECT * FROM "Other\copy"` with every right on Games. The present lines have no such case at all. In the new test, no rights on Other must make it raise, and `t` keeps its single row. With read on Other it answers 0 and `t` has two rows. In the same way, the table `taken` must not exist after the refusals and must hold one row afterwards. For the refusal I only require a nonzero code, because whether an unreadable database is reported as unauthorised or as unknown is the server's choice, and I do not want to fix it here.

All of this rests on the starting row, and `SetUp` currently throws away the result of the `Run` that makes `t`. If that step failed, every count would be wrong for a reason the messages do not show. Wrapping it in `ASSERT_EQ` with 0 makes such a failure stop the test at its cause. `SetUp` returns void, so a fatal assertion is allowed there.

One smaller point belongs to the same purpose. The test for paths outside the served databases checks only that `stolen.DAT` is absent from `outside`. A refused statement that left some other file behind would go unnoticed, so I also require that folder to be empty, as the next line already does for Other. The existing check stays, because its name in a failure message is still useful.

@@ -1,6 +1,7 @@
 // The rights a server's session installs in its engine session, as the SQL engine meets
 // them: every statement kind needs its right on the database it changes, and a statement
-// reaches only the databases the server serves and the user may read.
+// reaches only the databases the server serves and the user may read. A refused statement
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,17 +31,20 @@
         Config.Databases = {{"Games", Folder.File("games")}, {"Other", Folder.File("other")}};
         StartEngine();
         // The tables the statements work on, made with every right.
-        Run(server::ParseRights("all"), {"CREATE TABLE t (id INTEGER, v INTEGER)",
-                                         "CREATE INDEX byv ON t (v)",
-                                         "INSERT INTO t VALUES (1, 10)"});
+        ASSERT_EQ(Run(server::ParseRights("all"), {"CREATE TABLE t (id INTEGER, v INTEGER)",
+                                                   "CREATE INDEX byv ON t (v)",
+                                                   "INSERT INTO t VALUES (1, 10)"}),
+                  0);
     }
     void TearDown() override { StopEngine(); }
 
-    // Runs the statements on Games as a user holding rights there (and read on Other);
-    // the code the last one raised, 0 when all ran.
-    uint16_t Run(uint8_t rights, const std::vector<std::string>& statements) {
+    // Runs the statements on Games as a user holding rights there (and OtherRights on
+    // Other); the code the last one raised, 0 when all ran. rows takes the record count of
+    // the last statement that ran, -1 when it has no result.
+    uint16_t Run(uint8_t rights, const std::vector<std::string>& statements,
+                 int32_t* rows = nullptr) {
         Config.Rights["alice"]["GAMES"] = rights;
-        Config.Rights["alice"]["OTHER"] = drRead;
+        Config.Rights["alice"]["OTHER"] = OtherRights;
         server::TServerSession session(1, "127.0.0.1", true, Config, Gate);
         session.LogIn("alice");
         TDataSession* engine = session.EngineSession();
@@ -50,7 +54,8 @@
             code = test::CodeOf([&] {
                 TQueryStatement statement(games);
                 statement.Prepare(text);
-                statement.Execute();
+                TDataCursor* result = statement.Execute();
+                if (rows != nullptr) *rows = result != nullptr ? result->GetRecordCount() : -1;
             });
             if (code != 0) break;
         }
@@ -58,35 +63,65 @@
         return code;
     }
 
+    // The rows query gives a user who may only read Games; -1 when it raises.
+    int32_t RowsOf(const std::string& query) {
+        int32_t rows = -1;
+        Run(drRead, {query}, &rows);
+        return rows;
+    }
+
     test::TTempDir Folder;
     TServerConfig Config;
     server::TEngineGate Gate;
+    // What the user of Run may do on Other.
+    uint8_t OtherRights = drRead;
 };
 
 TEST_F(StatementRights, EveryStatementKindNeedsItsRightAndRunsWithIt) {
     struct TCase {
         const char* Text;
         uint8_t Needed;
-    };
+        // A query that shows the statement's work, and the rows it gives (-1: it raises)
+        // after the statement was refused and after it ran.
+        const char* Probe;
+        int32_t RowsRefused;
+        int32_t RowsDone;
+    };
+    // In order: each case starts from what the ones before it left.
     const TCase cases[] = {
-        {"INSERT INTO t VALUES (2, 20)", drInsert},
-        {"UPDATE t SET v = 11 WHERE id = 1", drUpdate},
-        {"DELETE FROM t WHERE id = 2", drDelete},
-        {"SELECT * INTO copy FROM t", drCreate},
-        {"CREATE TABLE u (a INTEGER)", drCreate},
-        {"CREATE INDEX byid ON t (id)", drCreate},
-        {"ALTER TABLE t ADD COLUMN w INTEGER", drAlter},
-        {"DROP INDEX t.byv", drDrop},
+        {"INSERT INTO t VALUES (2, 20)", drInsert, "SELECT * FROM t", 1, 2},
+        {"UPDATE t SET v = 11 WHERE id = 1", drUpdate, "SELECT * FROM t WHERE v = 11", 0, 1},
+        {"DELETE FROM t WHERE id = 2", drDelete, "SELECT * FROM t", 2, 1},
+        {"SELECT * INTO copy FROM t", drCreate, "SELECT * FROM copy", -1, 1},
+        {"CREATE TABLE u (a INTEGER)", drCreate, "SELECT * FROM u", -1, 0},
+        // An index shows in no row count: the probe only tells that the table stands.
+        {"CREATE INDEX byid ON t (id)", drCreate, "SELECT * FROM t", 1, 1},
+        {"ALTER TABLE t ADD COLUMN w INTEGER", drAlter, "SELECT w FROM t", -1, 1},
+        {"DROP INDEX t.byv", drDrop, "SELECT * FROM t", 1, 1},
+        {"DROP TABLE copy", drDrop, "SELECT * FROM copy", 1, -1},
     };
     for (const TCase& item : cases) {
         const uint8_t allButNeeded = static_cast<uint8_t>(AllDatabaseRights & ~item.Needed);
         EXPECT_EQ(Run(allButNeeded, {item.Text}), QUARNE_REMOTENOTAUTH) << item.Text;
         EXPECT_EQ(GetErrorContext(ecUser), "alice") << item.Text;
         EXPECT_EQ(GetErrorContext(ecDatabase), "Games") << item.Text;
+        EXPECT_EQ(RowsOf(item.Probe), item.RowsRefused) << item.Text;
         EXPECT_EQ(Run(drRead | item.Needed, {item.Text}), 0) << item.Text;
+        EXPECT_EQ(RowsOf(item.Probe), item.RowsDone) << item.Text;
     }
     EXPECT_EQ(Run(drRead, {"SELECT * FROM t"}), 0);
-    EXPECT_EQ(Run(AllDatabaseRights & ~drDrop, {"DROP TABLE copy"}), QUARNE_REMOTENOTAUTH);
+}
+
+TEST_F(StatementRights, AFurtherStatementOfATextNeedsItsRightToo) {
+    const std::string text = "INSERT INTO t VALUES (2, 20); DELETE FROM t WHERE id = 1";
+    // The insert has run, and stands, when the delete is refused.
+    EXPECT_EQ(Run(drRead | drInsert, {text}), QUARNE_REMOTENOTAUTH);
+    EXPECT_EQ(RowsOf("SELECT * FROM t"), 2);
+    EXPECT_EQ(RowsOf("SELECT * FROM t WHERE id = 1"), 1);
+    // With both rights the whole text runs.
+    EXPECT_EQ(Run(drRead | drInsert | drDelete, {text}), 0);
+    EXPECT_EQ(RowsOf("SELECT * FROM t WHERE id = 1"), 0);
+    EXPECT_EQ(RowsOf("SELECT * FROM t WHERE id = 2"), 2);
 }
 
 TEST_F(StatementRights, AStatementReachesOnlyServedDatabasesItsUserMayRead) {
@@ -106,7 +141,35 @@
     for (const TCase& item : cases)
         EXPECT_EQ(Run(AllDatabaseRights, {item.Text}), item.Code) << item.Text;
     EXPECT_FALSE(std::filesystem::exists(outside + "/stolen.DAT"));
+    EXPECT_TRUE(std::filesystem::is_empty(outside));
     EXPECT_TRUE(std::filesystem::is_empty(Folder.File("other")));
+}
+
+TEST_F(StatementRights, EveryPartOfAStatementNeedsReadOnTheDatabaseItNames) {
+    // A table on Other takes the right to create there, and only read on Games.
+    OtherRights = drRead | drCreate;
+    ASSERT_EQ(Run(drRead, {"SELECT * INTO \"Other\\copy\" FROM t"}), 0);
+    ASSERT_EQ(RowsOf("SELECT * FROM \"Other\\copy\""), 1);
+    // Each opens Other's table from a different part of the statement.
+    const char* const statements[] = {
+        "SELECT * FROM \"Other\\copy\"",
+        "SELECT * FROM t UNION SELECT * FROM \"Other\\copy\"",
+        "SELECT * FROM t WHERE id IN (SELECT id FROM \"Other\\copy\")",
+        "INSERT INTO t SELECT * FROM \"Other\\copy\"",
+        "SELECT * INTO taken FROM \"Other\\copy\"",
+    };
+    // Every right on Games is no right on Other.
+    OtherRights = 0;
+    for (const char* text : statements)
+        EXPECT_NE(Run(AllDatabaseRights, {text}), 0) << text;
+    EXPECT_EQ(RowsOf("SELECT * FROM t"), 1);
+    EXPECT_EQ(RowsOf("SELECT * FROM taken"), -1);
+    // Read on Other is all they lacked.
+    OtherRights = drRead;
+    for (const char* text : statements)
+        EXPECT_EQ(Run(AllDatabaseRights, {text}), 0) << text;
+    EXPECT_EQ(RowsOf("SELECT * FROM t"), 2);
+    EXPECT_EQ(RowsOf("SELECT * FROM taken"), 1);
 }
 
 TEST_F(StatementRights, AClientsInMemoryTablesAreItsOwnAndGoWithItsSession) {
